The note row tests leave parts of the steady-tone rule unchecked. The steady tone is only tried with the default run length, although listening uses other lengths. That silence leaves a run as it is stands only in a comment: the sequence there gives the same three notes if silence ends the run. Nothing checks the time stored for a note from a new selection, or for the first note after the row is cleared. Please cover these cases, so that a regression in the written row or its times fails a test. The detector itself stays as it is.

The note row has a small rule with several parts. A note is written when the same note is found in `nRunLength` detections in a row, it is written once per run, and it carries the time of the run's first detection. A new selection writes its fundamental at once. The present tests touch most of this, but a few parts could break without any of the tests I am changing here noticing.

The steady-tone test makes twelve detections that wobble between 440 and 442 Hz and calls `RecordNote(false, i * 0.1)`. That call leaves the run length at its default, `kPlaybackRun`, which is 5. While listening, the program derives the length from the block size through `ListeningRun`, so other lengths are normal input. I want the same steady tone judged at several lengths, with the same three facts checked each time: which detection writes, which fundamental is kept, and which time is stored.

The silence case is weaker than it looks. In `NoteChangesStartNewRuns` the line `run(0.0, 3)` has the comment that the run goes on unchanged. The next call, however, is a single A2, and that ends the E3 run in any case. If silence did reset the run, the row would still be A2, E3, E3 with the starts 0, 10 and 19. The comment states a rule that the expected values do not test.

The heading comment of that test adds to the confusion. It lists E3 for 5, silence, E3 for 5, and leaves out the one A2 in between. A reader concludes that silence separates the two E3 notes, which contradicts the comment on the silent stretch further down. I correct the heading so that it names the A2, because that detection is what makes the second E3 a new run.

To test silence properly, the same note must sound on both sides of it. I play one detection fewer than the run needs, then three without a partial, then one more of the same note. The silent detections must not count towards the run, so nothing may be written before the last one. They must not break the run either, so the last one must write the note. After that, more silence and another full run's worth of A4 must add nothing, because it is still the same run and a run writes only once.

With a run length of 5 and a start at 2.0 s, this gives A4 in detections 1 to 4, silence in 5 to 7 and A4 in detection 8. Detection 8 lies at 9.0 s, but the stored time must be 2.0, since the run began there. With a run length of 2, the A4 detections are numbers 1 and 5, and the stored time is again 2.0. If silence reset the run, nothing would be written at detection 8 or 5, and the check would fail. If silence counted as a repetition, a note would appear too early.

These sequences need the number of each detection and a running clock. The lambda in `NoteChangesStartNewRuns` already plays stretches of detections one second apart, but it is local to that test and throws away what `RecordNote` returns. I move the idea into a small `RowPlayer` next to `Detect`. It owns a detector, takes a run length and a start time, and collects in `writtenAt` the numbers of the detections that wrote a note, counted from 1.

I considered a googletest fixture instead. A fixture creates one detector per test, while the steady-tone and silence cases loop over run lengths and need a fresh detector for each length. A plain struct built inside the loop does that without parameterised test machinery, and it matches how `TestSpectrum` is used for the peak search. I keep `Detect` as a function of its own, because the selection and clearing tests drive the detector directly with other arguments.

For the steady tone I choose the run lengths 2, 3, 5 and 8. They all fit within the twelve detections, and they include both odd and even numbers. That matters for the kept fundamental, because odd detections carry 442 Hz and even ones 440 Hz. At present only length 5 is tried, with the result `{5}`, 442 Hz and 0.1 s. At length 2 the new test expects `{2}`, 440 Hz and 0.1 s, so code that kept the first detection's peak would fail there. I leave out lengths below 2, since the header only promises runs of at least 2.

The test's name says the fifth detection, which no longer fits once the length varies, so I rename it. The clock changes from steps of 0.1 s to steps of 1 s, but the first detection still lies at 0.1 s. The expected start of 0.1 is therefore unchanged, and it still differs from the 0.0 that a forgotten start time would give.

In `NoteChangesStartNewRuns` the stretches and the three expected notes and starts stay the same. As the player records the writing detections, I can add their numbers: 5, 15 and 24. The first A2 fills its run at 5, E3 begins at detection 11 and fills at 15, and after silence and one A2 it begins again at 20 and fills at 24. This pins down the moment of writing, which the row alone does not show.

The selection test passes `i` as the time but never checks the time that is stored. All three selections hold the same 440 Hz, which makes it a good place to catch a mix-up with the run start. If a selection took the start of a run of equal notes, the second and third would probably store 0 instead of 1 and 2. I check the time of the newest note after each call. The return value becomes an `ASSERT_TRUE`, so that `back()` is never called on an empty row.

In the clearing test, the detections after `ClearRecording` all carry the time 0.0, so the start of the new run cannot be told from a leftover value. I give them their own number as the time and expect the single note to store 1.0. The check on the number of notes becomes an assertion because the next line reads the first entry. The check on which detection writes the note keeps its condition and its message.

All of this rests on the documented behaviour of `RecordNote`. The one point that I take from the test's own comment, and not from the header, is that silence leaves a run unchanged; the implementation probably returns early when there are no peaks, and the new case will confirm that. No check is dropped, and the detector needs no change.

@@ -250,54 +250,67 @@
     d.SetPeaks({{f, -20.0}, {2 * f, -30.0}});
 }
 
-} // namespace
-
-TEST(NoteRow, SteadyToneIsWrittenOnceAfterTheFifthDetection)
-{
-    CNoteDetector d;
-    std::vector<int> appendedAt;
-    for (int i = 1; i <= 12; ++i) {
-        Detect(d, 440.0 + (i % 2) * 2.0); // small wobble within one note
-        if (d.RecordNote(false, i * 0.1))
-            appendedAt.push_back(i);
-    }
-    EXPECT_EQ(appendedAt, std::vector<int>{5});
-    ASSERT_EQ(d.RecordedCount(), 1);
-    // The fifth detection's fundamental is kept, with the time the run began.
-    EXPECT_DOUBLE_EQ(d.RecordedNotes()[0].m_peak.m_dFrequency, 442.0);
-    EXPECT_DOUBLE_EQ(d.RecordedNotes()[0].m_dTime, 0.1);
-}
-
-TEST(NoteRow, VibratoAcrossTwoNotesWritesNothing)
-{
-    CNoteDetector d;
-    for (int i = 0; i < 40; ++i) {
-        Detect(d, i % 2 ? 440.0 : 466.16);
-        EXPECT_FALSE(d.RecordNote(false, 0.0));
-    }
-    EXPECT_EQ(d.RecordedCount(), 0);
-}
-
-TEST(NoteRow, NoteChangesStartNewRuns)
-{
-    // A2 for 7 detections, C3 for 3, E3 for 5, silence, E3 for 5: A2, E3, E3.
-    CNoteDetector d;
-    double t = 0.0; // one detection per second
-    auto run = [&](double f, int count) {
+// Plays detections one second apart into a note row and keeps the numbers of
+// those that wrote a note.
+struct RowPlayer {
+    explicit RowPlayer(int run = CNoteDetector::kPlaybackRun, double start = 0.0) : runLength(run), t(start) {}
+    // count detections of a fundamental of f Hz; f = 0: detections without any partial.
+    RowPlayer& Play(double f, int count = 1)
+    {
         for (int i = 0; i < count; ++i, t += 1.0) {
             if (f > 0)
                 Detect(d, f);
             else
                 d.SetPeaks({});
-            d.RecordNote(false, t);
-        }
-    };
-    run(110.0, 7);
-    run(130.81, 3);
-    run(164.81, 5);
-    run(0.0, 3);   // no partial: the run goes on unchanged
-    run(110.0, 1);
-    run(164.81, 5);
+            ++played;
+            if (d.RecordNote(false, t, runLength))
+                writtenAt.push_back(played);
+        }
+        return *this;
+    }
+    CNoteDetector d;
+    int runLength;
+    double t; // time of the next detection, seconds
+    int played = 0;
+    std::vector<int> writtenAt; // detections counted from 1
+};
+
+} // namespace
+
+TEST(NoteRow, SteadyToneIsWrittenOnceWhenItsRunIsFull)
+{
+    for (const int nRun : {2, 3, CNoteDetector::kPlaybackRun, 8}) {
+        SCOPED_TRACE(nRun);
+        RowPlayer row(nRun, 0.1);
+        for (int i = 1; i <= 12; ++i)
+            row.Play(440.0 + (i % 2) * 2.0); // small wobble within one note
+        EXPECT_EQ(row.writtenAt, std::vector<int>{nRun});
+        ASSERT_EQ(row.d.RecordedCount(), 1);
+        // The fundamental of the detection that fills the run is kept, with the time the run began.
+        EXPECT_DOUBLE_EQ(row.d.RecordedNotes()[0].m_peak.m_dFrequency, nRun % 2 ? 442.0 : 440.0);
+        EXPECT_DOUBLE_EQ(row.d.RecordedNotes()[0].m_dTime, 0.1);
+    }
+}
+
+TEST(NoteRow, VibratoAcrossTwoNotesWritesNothing)
+{
+    CNoteDetector d;
+    for (int i = 0; i < 40; ++i) {
+        Detect(d, i % 2 ? 440.0 : 466.16);
+        EXPECT_FALSE(d.RecordNote(false, 0.0));
+    }
+    EXPECT_EQ(d.RecordedCount(), 0);
+}
+
+TEST(NoteRow, NoteChangesStartNewRuns)
+{
+    // A2 for 7 detections, C3 for 3, E3 for 5, silence for 3, A2 for 1, E3 for 5: A2, E3, E3.
+    RowPlayer row;
+    row.Play(110.0, 7).Play(130.81, 3).Play(164.81, 5);
+    row.Play(0.0, 3); // no partial: the run goes on unchanged
+    row.Play(110.0, 1).Play(164.81, 5);
+    EXPECT_EQ(row.writtenAt, (std::vector<int>{5, 15, 24}));
+    const CNoteDetector& d = row.d;
     ASSERT_EQ(d.RecordedCount(), 3);
     const int expected[] = {24, 31, 31};
     const double starts[] = {0.0, 10.0, 19.0}; // each note carries the time its run began
@@ -308,12 +321,32 @@
     }
 }
 
+TEST(NoteRow, SilenceNeitherFillsNorBreaksARun)
+{
+    for (const int nRun : {2, CNoteDetector::kPlaybackRun}) {
+        SCOPED_TRACE(nRun);
+        RowPlayer row(nRun, 2.0);
+        // One detection short of the run, then silence: nothing is written yet.
+        row.Play(440.0, nRun - 1).Play(0.0, 3);
+        EXPECT_TRUE(row.writtenAt.empty());
+        // The next detection of the same note fills the run that began before the silence.
+        row.Play(440.0);
+        EXPECT_EQ(row.writtenAt, std::vector<int>{nRun + 3});
+        ASSERT_EQ(row.d.RecordedCount(), 1);
+        EXPECT_DOUBLE_EQ(row.d.RecordedNotes()[0].m_dTime, 2.0);
+        // Still the same run after more silence: it is not written again.
+        row.Play(0.0, 3).Play(440.0, nRun);
+        EXPECT_EQ(row.d.RecordedCount(), 1);
+    }
+}
+
 TEST(NoteRow, EveryNewSelectionWritesItsFundamental)
 {
     CNoteDetector d;
     for (int i = 0; i < 3; ++i) {
         Detect(d, 440.0);
-        EXPECT_TRUE(d.RecordNote(true, i));
+        ASSERT_TRUE(d.RecordNote(true, i));
+        EXPECT_DOUBLE_EQ(d.RecordedNotes().back().m_dTime, i); // its own time, not the start of a run
     }
     EXPECT_EQ(d.RecordedCount(), 3);
     d.SetPeaks({});
@@ -339,8 +372,9 @@
         EXPECT_EQ(d.LastNote(), 0);
         for (int i = 1; i <= need; ++i) {
             Detect(d, 220.0);
-            EXPECT_EQ(d.RecordNote(false, 0.0, need), i == need) << need << " detections, detection " << i;
-        }
-        EXPECT_EQ(d.RecordedNotes().size(), 1u);
-    }
-}
+            EXPECT_EQ(d.RecordNote(false, i, need), i == need) << need << " detections, detection " << i;
+        }
+        ASSERT_EQ(d.RecordedNotes().size(), 1u);
+        EXPECT_DOUBLE_EQ(d.RecordedNotes()[0].m_dTime, 1.0); // the first detection after the clearing
+    }
+}
